In real time, a stop signal that arrives while the loop waits out the rest of a frame goes unnoticed until that wait ends, which takes long at a low target frame rate. The wait should end promptly on SIGTERM or SIGINT, so stopping feels immediate.

In real time the loop computes `rest`, the part of `1.0 / rate` that the frame's work has not used, and passes it to a single `sleep_for`. That call blocks for at least the given duration, whether or not a signal arrives meanwhile. The handler can record the request at once, but nothing looks at `stopSignal()` until the sleep is over. The host chooses the rate and any positive value counts, so the delay is bounded only by the frame length.

With a rate of 2 and 5 ms of work, `rest` is 0.495 s. If SIGTERM arrives 0.1 s into the sleep, the present line sleeps for the remaining 0.395 s or so. If the wait is split into slices of at most 20 ms with a look at `stopSignal()` before each, the same signal ends it within about 20 ms, plus whatever the scheduler adds. At 60 frames a second the same work leaves about 11.7 ms, which fits in one slice, so the ordinary case still makes one sleep call.

Subtracting each slice from `rest` would be simpler, but every slice can oversleep, and those errors would add up over a long frame. I therefore fix the end once on `steady_clock` and sleep until the earlier of that end and the next check. I prefer `steady_clock` to `platform.realSeconds()` here, because a platform with a virtual clock only moves when it is advanced, and waiting for it could hang. Waking the thread from the signal handler would react faster still, but it needs machinery outside this loop, and 20 ms is already short for a person.

The helper only ends the wait; it does not decide the exit status, so that stays with the existing check at the next frame. The 0.0005 s threshold stays too, so a late frame still does not sleep. A test should use a host with a rate of 1, raise SIGTERM from another thread shortly after the wait begins, and check that the run returns status 0 well before the second is up. The time limit should be generous, so that a busy machine does not fail it.

@@ -32,6 +32,20 @@
 int stopped(int signal) {
     logInfo("stopped by signal ", signal);
     return stopStatus(signal);
+}
+
+// The longest sleep between two looks for a stop signal. A whole frame at 60 a second fits in it.
+constexpr std::chrono::milliseconds kSignalCheck{20};
+
+// Sleeps for the given seconds, or until a stop signal is seen. The end is fixed beforehand, so
+// the oversleep of single slices does not add up.
+void restUnlessStopped(double seconds) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end =
+        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    for (auto now = Clock::now(); now < end && stopSignal() == 0; now = Clock::now()) {
+        std::this_thread::sleep_until(std::min<Clock::time_point>(end, now + kSignalCheck));
+    }
 }
 
 int runVirtual(FrameHost& host, engine::Renderer& renderer, engine::SdlPlatform& platform,
@@ -81,7 +95,8 @@
         // At 60 frames a second a frame has 16.7 ms; if the work took 5, the loop sleeps about
         // 11.7. Less than half a millisecond, or a late frame, is not slept at all.
         const double rest = 1.0 / rate - (platform.realSeconds() - frameStart);
-        if (rest > 0.0005) std::this_thread::sleep_for(std::chrono::duration<double>(rest));
+        // A stop signal cuts the sleep short, and the next frame then ends the run.
+        if (rest > 0.0005) restUnlessStopped(rest);
     }
     return status;
 }
